What a radar summary file gives depends on the calls that came before it. A netCDF file yields no station reports through `MDR_read` until `RAD_getinfo` has run, although nothing asks for that order. When `RAD_open` takes over from a file that is still open, `RAD_tell_kind` has nothing to say about the new one, even if it was refused as too large. Reports should be readable straight after opening, and `RAD_tell_kind` should know the new file whether or not another was open. Please rework how the open file is held so that texts and netCDF files each keep their own state.

The state of this module is one flat struct. It holds the number and type of the open file, two fields that serve netCDF alone (`stat_num` and `num_station`), and the first bytes of a file with `head_size` and `looked`. These parts have different lifetimes, but `RAD_close` clears them together. The second of the two problems comes from that.

The first problem is in `MDR_read`. For netCDF it refuses a report when `n >= state.num_station`, and `num_station` starts at 0. The only place where I see it get a real value is the call of `rad_cdf_info` inside `RAD_getinfo`. A caller that opens a file and goes straight to the reports therefore gets -1, which is also the answer after the last report. It cannot tell an uncounted file from an empty one.

Take a netCDF file with three reports, opened and then read with a null `statnum`. Today `n` is `stat_num`, which is 0, and the test `0 >= 0` holds, so the call returns -1. With the new code the count is still unset, so it is fetched first and becomes 3. Then `0 >= 3` fails, `next` becomes 1, the report is filled and the call returns 0.

The second problem is in `RAD_open`. By the time it disposes of the previous file, it already knows the type of the new one, so the new file's first bytes are probably in `state` by then. It disposes of the old file through `RAD_close`, which ends with `state = {}`. That also resets `head_size` to 0 and `looked` to false, although those two describe the new file.

The effect shows when a text is refused. Suppose a file is open and the next one is a text that `rad_text_take` finds too large. Today `RAD_close` runs first, `looked` becomes false, and `RAD_open` returns -1 with nothing left for `RAD_tell_kind`. With no file open beforehand, the same text leaves `looked` alone. In the new code both cases leave `looked` and `head_size` as they were set for the new file. The same holds when the new file opens well, so a later message about it does not depend on its predecessor either.

Both could be patched in place with a flag for the count and a saved copy of the head. I prefer to split the state, because the same question, `is_text_type(state.file_type)`, is asked in `RAD_getinfo`, `RAD_rewind`, `RAD_close`, `MDR_read` and `RCM_read`. Each of them also repeats the comparison of `cvt_fd` with `state.fd` in some form. Another flag that matters to one kind only would make that worse.

So each kind gets a small struct with the same five operations: `info`, `rewind`, `close`, `report` and `message`. `TextFile` only forwards to the `rad_text` routines, since the text and the place in it are held there. `CdfFile` has the number, the type, the next report and the count. A `std::variant` of the two sits in `State` beside the head. I choose that over a base class with virtual functions because `keep_rad_read` probably hands the whole state to the keeper, which takes plain copies and asserts that the type is copy-assignable. A variant of these two structs satisfies that, whereas an owning pointer would not.

The variant needs a value for "nothing is open". A separate empty alternative would need all five operations or a special case in every visit. A `CdfFile` whose `fd` is -1 does the job, because `with_open` rejects negative numbers before it compares them, just as the present checks do. It also makes closing simple: `CDF_close` answers -1 for a file that is not open, so `close_file` can call `close` without asking first.

The count becomes a `std::optional<long>`, so that "not counted" differs from "none". The only routine that `rad_read.h` offers for the number is `rad_cdf_info`, which fills a whole `RAD_info` on the way. I could ask for a dimension size directly, but that would put a second opinion about what counts as a report next to the one in `rad_cdf_info`. The grid in the record is 480 by 360 bytes, so the scratch record goes on the heap. `std::make_unique<RAD_info>()` value-initialises it: the grid is zero and the other members have their defaults, which is the empty record that the routine expects.

That extra reading happens at most once per open file, and not at all if `RAD_getinfo` came first. `RAD_open_file` is described as opening a file and reading its grid, so the plot probably pays nothing. If `rad_cdf_info` fails without giving a number, the count is stored as 0 and `MDR_read` returns -1, without trying again at each call. In `info` the local count starts from the value already known, so a later failing call that leaves it alone does not lose it, as is the case with `num_station` now.

`RAD_close` itself has to keep its present effect on callers. After a successful explicit close, `looked` is false today, and I keep that by clearing it there. Only the replacement inside `RAD_open` leaves the head alone. That is why `close_file` is a helper of its own and `RAD_open` no longer goes through the public function. The old file is still closed before `rad_text_take` runs, because closing a text calls `rad_text_forget`, which must not hit the new text.

The other results follow the old branches. `RAD_getinfo` empties the record and `MDR_read` and `RCM_read` reset theirs before the number is checked, so a wrong `cvt_fd` still gives an empty record and -1. An explicit `*statnum` still selects a report and moves the place to the one after it, while -1 or a null pointer takes the next. `RCM_read` on netCDF still returns -1, now from `CdfFile::message`. For netCDF the stored type is `type` itself. That equals `*f_type` as long as a type given by the user applies to texts alone, which the surrounding code intends, as far as I know it.

Tests should pin the two orders that fail today. One opens a netCDF file, reads all reports without `RAD_getinfo`, and expects the same records as with it, then -1 after the last. It should also call `RAD_rewind` and get the first report again. The other opens a valid file, then a text beyond the limit of `rad_text_take`, and expects `RAD_tell_kind` to print what it prints when nothing was open before.

Two further checks guard what must not move. After `RAD_close`, the old number should be refused by every reading call. After a refused text that replaced an open file, the former file's number should be refused too, since the former file is gone by then, as it is today. Nothing changes in the declared functions, so callers compile as they are.

@@ -1,6 +1,6 @@
 // rad_read: files of radar summaries, whatever their kind: texts (rad_text) and
-// netCDF (rad_cdf). State: the open file and, of netCDF, the number of the next
-// report.
+// netCDF (rad_cdf). State: the open file, as its kind keeps it, and the first bytes
+// of the file that was looked at last.
 #include "rad_read.h"
 
 #include "cdf.h"
@@ -13,24 +13,83 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr int text_fd = 1; // the number of an open text
 constexpr std::string_view magic = "ZYRRAD";
 
+// An open text; rad_text holds it and the place in it.
+struct TextFile {
+    int fd = text_fd;
+
+    static int info(RAD_info* out) { return rad_text_info(out); }
+    static void rewind() { rad_text_rewind(); }
+    static void close() { rad_text_forget(); }
+    static int report(MDR_report* out, int rep_type, const int* statnum) {
+        return rad_text_report(out, rep_type, statnum);
+    }
+    static int message(RCM_report* out, int rep_type) {
+        return rad_text_message(out, rep_type);
+    }
+};
+
+// An open netCDF file; with the number -1 it stands for no open file.
+struct CdfFile {
+    int fd = -1;
+    int type = 0;
+    int next = 0;                  // the next report
+    std::optional<long> reports{}; // how many there are, once that is known
+
+    int info(RAD_info* out) {
+        long count = reports.value_or(0);
+        const int result = rad_cdf_info(fd, type, out, &count);
+        reports = count;
+        return result;
+    }
+    void rewind() { next = 0; }
+    void close() const { CDF_close(fd); }
+    int report(MDR_report* out, int rep_type, const int* statnum) {
+        if (!reports) {
+            // The number comes with date and grid, here into a record for nobody.
+            info(std::make_unique<RAD_info>().get());
+        }
+        const int n = statnum != nullptr && *statnum != -1 ? *statnum : next;
+        if (n < 0 || n >= reports.value_or(0)) {
+            return -1;
+        }
+        next = n + 1;
+        rad_cdf_report(fd, type, out, rep_type, n);
+        return 0;
+    }
+    static int message(RCM_report*, int) { return -1; }
+};
+
 struct State {
-    int fd = -1;
-    int file_type = 0;
-    int stat_num = 0;     // the next report of a netCDF file
-    long num_station = 0; // its reports
+    std::variant<CdfFile, TextFile> file;
     std::array<std::uint8_t, 512> head{};
     std::size_t head_size = 0;
     bool looked = false; // the head is that of a file that opened
 };
 State state;
+
+// What `use` returns for the open file; -1 when `cvt_fd` is not its number.
+template <class Use> int with_open(int cvt_fd, const Use& use) {
+    return std::visit(
+        [&](auto& file) { return cvt_fd >= 0 && cvt_fd == file.fd ? use(file) : -1; },
+        state.file);
+}
+
+// Closes the open file, if there is one; the head stays.
+void close_file() {
+    std::visit([](auto& file) { file.close(); }, state.file);
+    state.file = CdfFile{};
+}
 
 bool is_text_type(int type) {
     return type >= rad_type_raw && type <= rad_type_zyrrad;
@@ -108,15 +167,16 @@
     if (type < 0) {
         return -1;
     }
-    if (state.fd >= 0) {
-        RAD_close(state.fd);
-    }
-    if (is_text_type(type) && !rad_text_take(file.get(), filename, *f_type)) {
-        return -1;
-    }
-    state.file_type = *f_type;
-    state.fd = is_text_type(type) ? text_fd : fd;
-    return state.fd;
+    close_file(); // before a text is taken, as rad_text holds but one
+    if (!is_text_type(type)) {
+        state.file = CdfFile{fd, type};
+        return fd;
+    }
+    if (!rad_text_take(file.get(), filename, *f_type)) {
+        return -1;
+    }
+    state.file = TextFile{};
+    return text_fd;
 }
 
 void RAD_tell_kind(const char* routine) {
@@ -127,59 +187,34 @@
 
 int RAD_getinfo(int cvt_fd, RAD_info* info) {
     empty(info);
-    if (cvt_fd < 0 || cvt_fd != state.fd) {
-        return -1;
-    }
-    return is_text_type(state.file_type)
-               ? rad_text_info(info)
-               : rad_cdf_info(state.fd, state.file_type, info, &state.num_station);
+    return with_open(cvt_fd, [&](auto& file) { return file.info(info); });
 }
 
 int RAD_rewind(int cvt_fd) {
-    if (cvt_fd < 0 || cvt_fd != state.fd) {
-        return -1;
-    }
-    state.stat_num = 0;
-    if (is_text_type(state.file_type)) {
-        rad_text_rewind();
-    }
-    return 0;
+    return with_open(cvt_fd, [](auto& file) {
+        file.rewind();
+        return 0;
+    });
 }
 
 int RAD_close(int cvt_fd) {
-    if (cvt_fd < 0 || cvt_fd != state.fd) {
-        return -1;
-    }
-    if (is_text_type(state.file_type)) {
-        rad_text_forget();
-    } else {
-        CDF_close(state.fd);
-    }
-    state = {};
+    if (with_open(cvt_fd, [](const auto&) { return 0; }) != 0) {
+        return -1;
+    }
+    close_file();
+    state.looked = false;
     return 0;
 }
 
 int MDR_read(int cvt_fd, MDR_report* report, int rep_type, const int* statnum) {
     *report = {};
-    if (cvt_fd < 0 || cvt_fd != state.fd) {
-        return -1;
-    }
-    if (is_text_type(state.file_type)) {
-        return rad_text_report(report, rep_type, statnum);
-    }
-    const int n = statnum != nullptr && *statnum != -1 ? *statnum : state.stat_num;
-    if (n < 0 || n >= state.num_station) {
-        return -1;
-    }
-    state.stat_num = n + 1;
-    rad_cdf_report(state.fd, state.file_type, report, rep_type, n);
-    return 0;
+    return with_open(
+        cvt_fd, [&](auto& file) { return file.report(report, rep_type, statnum); });
 }
 
 int RCM_read(int cvt_fd, RCM_report* report, int rep_type, const int*) {
     RCM_init(report);
-    const bool open = cvt_fd >= 0 && cvt_fd == state.fd && is_text_type(state.file_type);
-    return open ? rad_text_message(report, rep_type) : -1;
+    return with_open(cvt_fd, [&](auto& file) { return file.message(report, rep_type); });
 }
 
 void keep_rad_read(StateKeeper& keeper) {
